The ledger tests check only samples of the ledger's rules. The layout table covers six of the 24 monthly amounts, and the out-of-year test tries one accessor per side without checking the error number. Months after the third carry no amounts in the balance test. Account 600, where the opening balance changes side, is not tested at its border. Please cover the whole year, that border, the journal codes, deleted and credit-side manual transactions, all month file names, more bad month codes and reopening on a channel in use, so a mistake in them cannot pass unnoticed.

The layout table samples the twelve debits and twelve credits of the account record. It has rows for debits of months 1, 6 and 12 and for credits of months 1, 7 and 12. The arithmetic in the comment above the table applies to every month, so the other eighteen amounts rest on the assumption that the accessors are regular. An accessor with a special case for one untested month would pass. I want a row for each month on each side.

I generate those rows in a loop instead of typing eighteen more. Typed offsets are independent of any formula, which is a real advantage, but here the formula is already the documented layout: 12 + 8 * (m - 1) for debits and 108 + 8 * (m - 1) for credits. The loop therefore states the layout once. It still gives 12, 52 and 100 for debits of months 1, 6 and 12, and 108, 156 and 196 for credits of months 1, 7 and 12, so the six present rows survive with the same names and numbers.

For that, Layouts has to build a named vector, append the monthly rows and return it. The comment about the two runs moves beside the loop, because that is where its numbers are used. The last credit starts at 196 and ends at 204, which is exactly where the status row begins, so both borders of the runs stay guarded.

The test for a month outside the year has two weaknesses. It calls setDebitsByMonth and creditsByMonth only, so a missing check in debitsByMonth or setCreditsByMonth would go unseen. It also accepts any RuntimeError, while the record's contract is run-time error 9. ErrorOf from the test bench returns the number a step fails with, or 0 when it does not fail, so comparing it with SubscriptOutOfRange is strictly stronger than EXPECT_THROW.

Month 13 on the credit side shows why the setter matters. By the layout formula its amount would start at 204, on top of the status byte. Month -1 is worth adding too, because credits of month -1 would start at 92, inside the debits. After the four calls I compare the whole record with its bytes from before the loop, which covers more than the opening balance that the test already reads.

The void journal test compares the text that journalCode returns, but it does not use hasJournalCode, which answers the same question without a copy. I store each of the six codes in turn and ask for all six, so a code must match itself and none of the others. I deliberately do not ask hasJournalCode about the bare three letters: the comparison underneath is described as padding the value with blanks, so the answer may differ from the string comparison, and this test is not the place to settle that.

The balance test puts amounts into months 1, 2 and 3 only. Its results therefore cannot tell whether a later month is counted, skipped or counted twice. A netBeforeMonth that ignored month 12 would still give the expected -5 for the whole year, since that month holds nothing.

The new test for the year gives month m debits of 2^(2m) and credits of half that, so the net of month m is 2^(2m-1). No two months share a net, and each net is larger than the sum of all the earlier ones, so a skipped or repeated month changes the total. Before month 3 the net is 2 + 8 = 10. Before month 12 it is 2796202, and before month 13 it is 11184810, because month 12 adds 8388608. All of these are whole numbers that a double holds exactly.

The loop runs to p = 13 because that is the first value that includes month 12. After it I check 14, which must give the same total as 13, and -1, which must give 0. The header describes both: no months for p of 1 or less, and the whole year for a p past its end.

The side of the opening balance is tested with account 970, well inside the credit-normal range. The rule changes at 600, and a comparison written as "greater than 600" would still satisfy 970. With an opening balance of 100 and debits of 30 in month 1, incomingBalance(2) must be 130 for account 599 and 30 - 100 = -70 for account 600. The encumbrance reading must be 130 for every account in the table, because it never changes the side. I leave account 803 out of the incomingBalance rows, since its reading belongs to encumbranceBalance.

Manual transactions have two rules of their own. isDeleted compares the amount with exactly 0, which differs from RoundsToZero: 0.004 rounds to zero but is not a deleted transaction. A well-meant change to use RoundsToZero there would make readers skip a stored amount, so I pin the difference down next to the rounding test. isDebit gets the same sides as the transfer record's test, including the lower case "d", because the manual record reaches its answer through IsDebit and not through textEquals.

For the file names, only the JAN name is built directly with data set letter "B". A loop over the twelve codes guards the list of months against a misspelt or missing entry, and the two fixed names are checked with the same letter. I keep the literal "GLJAN.DAB" check, since it states the expected shape without any concatenation.

The refused codes need a case that the present four miss. If the codes were looked up in one joined text, "ANF" would be found across the end of JAN and the start of FEB, although it has three capital letters. I add it together with "SE", which is too short, and "13", which is a number. I also check that ManualTransactionFileName itself raises error 5 for each code, so a failure points at the name and not at the opening.

The last case is a channel that is already in use. The three open functions promise to close it first, so I open all three files in turn on channel 2 and check which name stands there. Then I open the account file again and expect its one appended record to be present, which shows that opening an existing file does not empty it. All of this concerns the tests alone, and every expected value follows from the layouts and the rules the ledger declares.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/errorlog.h"
@@ -29,20 +30,10 @@
   // Low byte first: 803 is 3 * 256 + 35, stored 23 03, and 953 is 3 * 256 + 185, stored B9 03.
   const std::string s803 = Bytes({0x23, 0x03}), s953 = Bytes({0xB9, 0x03});
   const std::string sM1 = Bytes({0xFF, 0xFF});
-  // The account record holds two runs of twelve amounts. Debits of month m start at 12 + 8 * (m -
-  // 1), which gives 52 for month 6; credits start at 108 + 8 * (m - 1), which gives 156 for month
-  // 7. The debits of month 12 end at 108, exactly where the credits begin, so a row at each end
-  // guards that border.
-  return {
+  std::vector<FieldRow> rows = {
       Int<G>("ledger fund", 205, 0, -1, sM1, &G::setFund, &G::fund),
       Int<G>("ledger account", 205, 2, 803, s803, &G::setAccount, &G::account),
       Real<G>("ledger openingBalance", 205, 4, &G::setOpeningBalance, &G::openingBalance),
-      Month<G>("ledger debits 1", 205, 12, 1, &G::setDebitsByMonth, &G::debitsByMonth),
-      Month<G>("ledger debits 6", 205, 52, 6, &G::setDebitsByMonth, &G::debitsByMonth),
-      Month<G>("ledger debits 12", 205, 100, 12, &G::setDebitsByMonth, &G::debitsByMonth),
-      Month<G>("ledger credits 1", 205, 108, 1, &G::setCreditsByMonth, &G::creditsByMonth),
-      Month<G>("ledger credits 7", 205, 156, 7, &G::setCreditsByMonth, &G::creditsByMonth),
-      Month<G>("ledger credits 12", 205, 196, 12, &G::setCreditsByMonth, &G::creditsByMonth),
       Text<G>("ledger status", 205, 204, 1, &G::setStatus, &G::status),
 
       Int<T>("transfer fund", 37, 0, -1, sM1, &T::setFund, &T::fund),
@@ -64,6 +55,19 @@
       Real<W>("work periodDebits", 26, 10, &W::setPeriodDebits, &W::periodDebits),
       Real<W>("work periodCredits", 26, 18, &W::setPeriodCredits, &W::periodCredits),
   };
+  // The account record also holds two runs of twelve amounts. Debits of month m start at 12 + 8 *
+  // (m - 1), which gives 52 for month 6; credits start at 108 + 8 * (m - 1), which gives 156 for
+  // month 7. The debits of month 12 end at 108, exactly where the credits begin, and the credits
+  // of month 12 end at 204, exactly where the status stands.
+  for (int m = 1; m <= 12; ++m) {
+    const std::size_t at = 8 * static_cast<std::size_t>(m - 1);
+    const std::string month = std::to_string(m);
+    rows.push_back(Month<G>("ledger debits " + month, 205, 12 + at, m, &G::setDebitsByMonth,
+                            &G::debitsByMonth));
+    rows.push_back(Month<G>("ledger credits " + month, 205, 108 + at, m, &G::setCreditsByMonth,
+                            &G::creditsByMonth));
+  }
+  return rows;
 }
 
 // The buffers are sized from the lengths typed in the table, so the lengths the types declare are
@@ -95,15 +99,36 @@
   EXPECT_TRUE(t.isDebit());
 }
 
+// hasJournalCode tells the journals apart without a copy of the field, so each of the six codes
+// must answer to itself and to none of the others.
+TEST(LedgerRecordLayouts, AJournalCodeAnswersToItselfOnly) {
+  const std::vector<std::string_view> codes = {
+      JournalCode::Expenditure,   JournalCode::Revenue, JournalCode::Void,
+      JournalCode::Reimbursement, JournalCode::Refund,  JournalCode::Encumbrance};
+  JournalTransferRecord t;
+  for (std::string_view stored : codes) {
+    t.setJournalCode(stored);
+    EXPECT_EQ(t.journalCodeView().str(), stored);
+    for (std::string_view asked : codes) {
+      EXPECT_EQ(t.hasJournalCode(asked), asked == stored) << stored << " asked as " << asked;
+    }
+  }
+}
+
 // Without the check a wrong month would hit another amount of the same record: debits of month 0
 // the opening balance at 4, debits of month 13 the credits of month 1 at 108, and credits of month
 // 0 the debits of month 12 at 100.
 TEST(LedgerRecordLayouts, AMonthOutsideTheYearIsRefused) {
+  using platform::err::SubscriptOutOfRange;
   LedgerAccountRecord r;
-  for (int m : {0, 13}) {
+  const std::string before = r.bytes.raw(0, 205);
+  for (int m : {-1, 0, 13}) {
     SCOPED_TRACE(m);
-    EXPECT_THROW(r.setDebitsByMonth(m, 1.0), platform::RuntimeError);
-    EXPECT_THROW(r.creditsByMonth(m), platform::RuntimeError);
+    EXPECT_EQ(testing::ErrorOf([&] { r.setDebitsByMonth(m, 1.0); }), SubscriptOutOfRange);
+    EXPECT_EQ(testing::ErrorOf([&] { r.setCreditsByMonth(m, 1.0); }), SubscriptOutOfRange);
+    EXPECT_EQ(testing::ErrorOf([&] { r.debitsByMonth(m); }), SubscriptOutOfRange);
+    EXPECT_EQ(testing::ErrorOf([&] { r.creditsByMonth(m); }), SubscriptOutOfRange);
+    EXPECT_EQ(r.bytes.raw(0, 205), before);
   }
   EXPECT_EQ(r.openingBalance(), 0.0);  // month 0 never reaches the opening balance
 }
@@ -119,6 +144,25 @@
   // Fund 7, account 953, 200 zero bytes and "A".
   const std::string expected = Bytes({7, 0, 0xB9, 0x03}) + std::string(200, '\0') + "A";
   EXPECT_EQ(f.read(2).raw(0, 205), expected);
+}
+
+// Month m has debits of 2^(2m) and credits of half that, so its net is 2^(2m-1): more than the
+// nets of all earlier months together. A month left out or counted twice changes the sum.
+TEST(LedgerAccounts, EveryMonthOfTheYearCountsOnceInTheNet) {
+  LedgerAccountRecord r = ZeroedLedgerAccount(1, 101);
+  for (int m = 1; m <= 12; ++m) {
+    r.setDebitsByMonth(m, 1 << (2 * m));
+    r.setCreditsByMonth(m, 1 << (2 * m - 1));
+  }
+  double net = 0;
+  // 13 is the first p that takes in month 12.
+  for (int p = 1; p <= 13; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_DOUBLE_EQ(r.netBeforeMonth(p), net);
+    if (p <= 12) net += 1 << (2 * p - 1);
+  }
+  EXPECT_DOUBLE_EQ(r.netBeforeMonth(14), 11184810);
+  EXPECT_DOUBLE_EQ(r.netBeforeMonth(-1), 0);
 }
 
 // The net before month p is debits less credits of the months below p; month p itself is left out,
@@ -154,12 +198,54 @@
   EXPECT_DOUBLE_EQ(r.encumbranceBalance(3), 100 + 35);
 }
 
+// 599 is the last debit-normal account and 600 the first credit-normal one.
+TEST(LedgerAccounts, TheOpeningBalanceChangesSideAtAccount600) {
+  LedgerAccountRecord r = ZeroedLedgerAccount(1, 101);
+  r.setOpeningBalance(100);
+  r.setDebitsByMonth(1, 30);
+  struct Row {
+    std::int16_t account;
+    double incoming;
+  };
+  for (Row row : std::vector<Row>{{101, 130}, {599, 130}, {600, -70}, {970, -70}}) {
+    SCOPED_TRACE(row.account);
+    r.setAccount(row.account);
+    EXPECT_DOUBLE_EQ(r.incomingBalance(2), row.incoming);
+    // The encumbrance reading does not ask for the account's side.
+    EXPECT_DOUBLE_EQ(r.encumbranceBalance(2), 130);
+  }
+}
+
 // Half a cent is the limit, on both sides of zero: 0.004 rounds to zero and 0.005 does not. The
 // sum 0.1 + 0.2 - 0.3 leaves a tiny remainder in a double, which a plain comparison with 0 would
 // miss.
 TEST(LedgerAccounts, WhatRoundsToZero) {
   for (double v : {0.0, 0.004, -0.004, 1e-12, 0.1 + 0.2 - 0.3}) EXPECT_TRUE(RoundsToZero(v)) << v;
   for (double v : {0.005, -0.005, 0.01, 1250.0}) EXPECT_FALSE(RoundsToZero(v)) << v;
+}
+
+// Deleting sets the amount to exactly 0. An amount that merely rounds to zero is still a
+// transaction.
+TEST(LedgerManualTransactions, OnlyAnAmountOfExactlyZeroIsDeleted) {
+  ManualTransactionRecord t;
+  for (double v : {0.0, -0.0}) {
+    t.setAmount(v);
+    EXPECT_TRUE(t.isDeleted()) << v;
+  }
+  for (double v : {0.004, -0.004, 1250.0}) {
+    t.setAmount(v);
+    EXPECT_FALSE(t.isDeleted()) << v;
+  }
+}
+
+TEST(LedgerManualTransactions, EverySideButDIsACredit) {
+  ManualTransactionRecord t;
+  for (const char* side : {"C", "X", " ", "d"}) {
+    t.setDebitCredit(side);
+    EXPECT_FALSE(t.isDebit()) << side;
+  }
+  t.setDebitCredit(DebitSide);
+  EXPECT_TRUE(t.isDebit());
 }
 
 TEST(LedgerFiles, NamesAndLengths) {
@@ -188,12 +274,39 @@
   }
   // The month stands between GL and the extension, and the data set letter comes last.
   EXPECT_EQ(ManualTransactionFileName("JAN", "B"), "GLJAN.DAB");
+  for (std::string month : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT",
+                            "NOV", "DEC"}) {
+    EXPECT_EQ(ManualTransactionFileName(month, "B"), "GL" + month + ".DAB");
+  }
+  EXPECT_EQ(LedgerAccountFileName("B"), "GLACCT.DAB");
+  EXPECT_EQ(TransferFileName("B"), "GLBL.DAB");
+}
+
+// Opening on a channel in use closes the file that stands there first, and a file opened again
+// still holds its records.
+TEST(LedgerFiles, AChannelInUseGoesToTheFileOpenedLast) {
+  testing::TempDir dir;
+  testing::Bench bench;
+  auto p = bench.program();
+  AppendLedgerAccount(OpenLedgerAccountFile(*p, 2), 7, FundBalanceAccount);
+  OpenTransferFile(*p, 2);
+  EXPECT_EQ(p->recordFile(2).name(), "GLBL.DAA");
+  OpenManualTransactionFile(*p, "SEP", 2);
+  EXPECT_EQ(p->recordFile(2).name(), "GLSEP.DAA");
+  RecordFile& accounts = OpenLedgerAccountFile(*p, 2);
+  EXPECT_EQ(p->recordFile(2).name(), "GLACCT.DAA");
+  ASSERT_EQ(accounts.count(), 1);
+  EXPECT_EQ(LedgerAccountRecord(accounts.read(1)).account(), FundBalanceAccount);
 }
 
 TEST(LedgerFiles, AMonthCodeThatNamesNoMonthOpensNoManualFile) {
-  // Case and length both count: "sep" and "SEPT" are refused although SEP is a month.
-  for (std::string code : {"", "sep", "SEPT", "   "}) {
+  // Case and length both count: "sep", "SEPT" and "SE" are refused although SEP is a month. "ANF"
+  // stands across the end of JAN and the start of FEB, and names no month either.
+  for (std::string code : {"", "sep", "SEPT", "SE", "   ", "ANF", "13"}) {
     SCOPED_TRACE("[" + code + "]");
+    // Building the name alone already fails.
+    EXPECT_EQ(testing::ErrorOf([&] { ManualTransactionFileName(code, "A"); }),
+              platform::err::IllegalCall);
     testing::TempDir dir;
     testing::Bench bench;
     auto out = bench.run([&](Program& p) {
